All text styled by Theme is set in the faces that the program ships. Someone who reads another typeface more easily, or wants their usual monospaced font for logs and paths, has no way to ask for it.

Let ORV_TEXT_FONT replace the text and display faces, and ORV_CODE_FONT the code face. Each holds one family name, or several separated by commas, of which the first usable one counts. Text should still sit in the middle of its line, code widths should follow the chosen face, and figures should keep one width. If no listed family is usable, warn and keep the shipped faces. Without the variables nothing changes.

The family of every style comes from familyName, a fixed mapping from the Family enum to the names of the shipped faces. fontOf and figuresOf both build on it, and no input from outside reaches it. A user who needs a more legible typeface, or whose usual monospaced font has glyphs that the shipped one lacks, therefore cannot get it anywhere that Theme supplies the font.

The name alone is not enough, because three other things here are tied to the shipped faces. codeAdvance is the letter width of the shipped code face, extentOf reads ascent and descent from three bundled files, and figuresOf puts a separate family of tabular figures in front of the text family. If I only replaced the string, code would be spaced by the wrong width and lines would be placed by the measures of a face that is no longer drawn.

I want the choice to come from the environment. The Theme constructor fills m_fonts and m_figures once, right after loadFonts, and Theme offers no signal for a change of fonts. A setting that changes at run time would need a property, a notification and a way to drop the offsets that lead keeps. A variable that is read once fits the present lifetime of the fonts and leaves the public interface alone.

Two variables are enough. The enum has three families, but text and display are two cuts of one design, and a user who picks another text face probably expects headings to follow it. ORV_TEXT_FONT therefore covers both, and ORV_CODE_FONT covers the code family. Each accepts a list separated by commas, so that the same environment works on machines with different fonts installed. The first usable family wins.

Usable means first of all that QFontDatabase::hasFamily knows the name. Without that check Qt would silently substitute some other font, and the user would see neither the shipped face nor the one asked for. Empty parts of the list are skipped before the database is asked, since a stray comma should not count as a request. If the whole list fails, a single qWarning names the variable and its value, and the shipped face stays.

The code family has one more condition, namely that its letters have one width. A proportional face would break the alignment of everything that is set in columns. I could ask QFontDatabase::isFixedPitch, but that depends on how the font is flagged, so I prefer to compare the advances of a few narrow and wide characters. At 1000 pixels a difference below one pixel is only rounding, which makes the comparison simple.

That measurement happens once per chosen family, at 1000 pixels and without hinting, and it yields everything that the rest needs: ascent, descent, the letter width, and whether letters and figures have equal widths. The comment on extentOf warns against measuring through QFont, because Qt counts each loaded size towards its cache. For a system family there is no bundled file to hand to QRawFont, so I accept one extra size per measured family. The shipped faces keep the QRawFont path, so a run without the variables pays nothing.

The letter width matters because of half sizes. For a code style of size 12.5, nearbyint gives 12 pixels, and fontOf makes up the missing half pixel with spacing. Today that spacing is 0.5 times 0.6, so 0.3 pixels. For a chosen face whose letters are 0.55 of the size wide, the constant would give an advance of 6.6 plus 0.3, which is 6.9 pixels. With the measured width the spacing is 0.275 and the advance is 6.875, exactly 12.5 times 0.55. At size 11.5, which also rounds to 12, the correction becomes minus 0.275 instead of minus 0.3.

The percentage spacing of a style is a different matter. A style of size 28 with minus 1.5 percent gets minus 0.42 pixels between its letters, and such a value is probably tuned to the shipped display cut. Another face comes with its own spacing, and tightening it blindly can make letters touch. I therefore apply the percentage only while the shipped face is in use, and a chosen face keeps the spacing that its designer gave it.

Figures need a decision as well. The comment on figuresOf explains that Qt before 6.7 cannot be asked for font features, which is why tabular figures come from their own family. Many text faces already have digits of equal width, and for those the chosen face should simply draw its own. If its digits differ in width, I keep the figures family in front. Those digits then look slightly different from the surrounding text, but a running counter does not jitter, which is the purpose of figuresOf.

There is a small cost in that last case. The offset from lead is computed from the font in m_fonts, whereas the figures font begins with another family whose ascent may differ. Figures could then sit about a pixel away from text of the same role. I accept this, since it affects only chosen faces with proportional digits, and the alternative is numbers that change width as they count.

The vertical position follows by itself once extentOf returns the right values. Take a chosen face with an ascent of 0.9 and a descent of 0.3, at size 13 in a line of 20. The face is 15.6 pixels high, which leaves 2.2 above it, and its baseline belongs at 13.9 pixels, which rounds down to 13. Returning the measures of the shipped face would centre letters that nobody sees.

Order matters in the constructor. The lookup must come after loadFonts, because a listed name may be one of the bundled families, and the result is kept in a function static for the rest of the process. Both arrays are filled after that call, so the order is already right, and I only want a comment that says why it must stay. Among the callers, LogLayout and LogLine take their fonts from Theme and will follow ORV_CODE_FONT. TerminalLook calls Theme::loadFonts itself, so whether the terminal picks its face separately still has to be checked.

A test should first pin the case without variables: the same families, spacing and offsets as now. Since the choice is kept per process, the other cases need separate processes with the variable set beforehand. Worth checking are an unknown name followed by a known one, a proportional family in ORV_CODE_FONT that falls back with a warning, and ORV_TEXT_FONT naming the shipped text family, where headings take that family too. For a chosen monospaced family, the advance at a half size should equal that size times the measured letter width.

@@ -14,13 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
 namespace {
 
-/// The width of a letter of the code face, in parts of its size.
+/// The width of a letter of the program's own code face, in parts of its size.
 constexpr qreal codeAdvance = 0.6;
 
 enum class Family { text, display, code };
@@ -63,7 +64,83 @@
 };
 static_assert(std::size(styles) == Theme::CaptionStrong + 1);
 
+/// Of all faces of a family, by the pixel of their size.
+struct Extent {
+    double ascent = 0;
+    double descent = 0;
+};
+
+/// A family that the user wants in the place of the program's own.
+///
+/// The environment names it: ORV_TEXT_FONT for the text and the display faces, ORV_CODE_FONT for the code face. Each
+/// holds the name of a family, or several with commas between them, of which the first that can be used is taken.
+struct ChosenFace {
+    QString name;
+    Extent extent;
+    qreal advance = 0;        ///< the width of a letter of a code face, in parts of its size
+    bool evenLetters = false; ///< whether its letters are of one width, as those of a code face must be
+    bool evenFigures = false; ///< whether its figures are of one width
+};
+
+bool isOneWidth(const QFontMetricsF& metrics, QStringView letters) {
+    // The face is measured at a size of 1000 pixels: less than one of them is rounding.
+    constexpr qreal tolerance = 1;
+    const qreal width = metrics.horizontalAdvance(letters.front());
+    return std::ranges::all_of(letters, [&metrics, width](QChar letter) {
+        return std::abs(metrics.horizontalAdvance(letter) - width) < tolerance;
+    });
+}
+
+ChosenFace measured(const QString& name) {
+    constexpr int large = 1000;
+    QFont font(name);
+    font.setPixelSize(large);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+
+    ChosenFace face;
+    face.name = name;
+    face.extent = {metrics.ascent() / large, metrics.descent() / large};
+    face.advance = metrics.horizontalAdvance(QChar(u'0')) / large;
+    face.evenLetters = isOneWidth(metrics, u"iMW.0");
+    face.evenFigures = isOneWidth(metrics, u"0123456789");
+    return face;
+}
+
+/// Nothing when the variable is not set, or names no family that can be used.
+std::optional<ChosenFace> readChosen(const char* variable, Family family) {
+    const QString value = qEnvironmentVariable(variable);
+    const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // Qt would take any other font for a family that is not there.
+        if (name.isEmpty() || !QFontDatabase::hasFamily(name)) {
+            continue;
+        }
+        const ChosenFace face = measured(name);
+        if (family != Family::code || face.evenLetters) {
+            return face;
+        }
+    }
+    qWarning("%s names no font family that can be used: %s", variable, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+/// Only after Theme::loadFonts(). Read once, for the fonts of a Theme stay as they are made.
+const std::optional<ChosenFace>& chosenFace(Family family) {
+    static const std::optional<ChosenFace> text = readChosen("ORV_TEXT_FONT", Family::text);
+    static const std::optional<ChosenFace> code = readChosen("ORV_CODE_FONT", Family::code);
+    return family == Family::code ? code : text;
+}
+
+/// The user's choice, else the program's own.
 QString familyName(Family family) {
+    if (const std::optional<ChosenFace>& chosen = chosenFace(family)) {
+        return chosen->name;
+    }
     switch (family) {
     case Family::text:
         return u"Inter"_s;
@@ -81,13 +158,16 @@
     const int pixels = static_cast<int>(std::nearbyint(style.size));
     font.setPixelSize(pixels);
     font.setWeight(style.weight);
-    if (style.spacing != 0) {
+    // The spacing of a style is made for the program's own face: a chosen one keeps that of its maker.
+    const std::optional<ChosenFace>& chosen = chosenFace(style.family);
+    if (style.spacing != 0 && !chosen) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, style.size * style.spacing / 100);
     }
     // Keeps the shapes of the letters, and their spacing.
     font.setHintingPreference(QFont::PreferNoHinting);
     if (style.family == Family::code) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, (style.size - pixels) * codeAdvance);
+        const qreal advance = chosen ? chosen->advance : codeAdvance;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, (style.size - pixels) * advance);
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
         font.setStyleStrategy(QFont::PreferNoShaping); // no ligatures: a command is shown as it is typed
@@ -96,9 +176,11 @@
 }
 
 /// Qt asks no font for its features before 6.7: the faces of figures have no others than tabular ones, and some
-/// letters.
+/// letters. A chosen face whose own figures are of one width needs no other for them.
 QFont figuresOf(const Style& style, QFont font) {
-    if (style.family == Family::text) {
+    const std::optional<ChosenFace>& chosen = chosenFace(style.family);
+    const bool hasOwn = chosen && chosen->evenFigures;
+    if (style.family == Family::text && !hasOwn) {
         font.setFamilies({u"Orv Figures"_s, familyName(style.family)});
     }
     return font;
@@ -111,15 +193,13 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), font.size());
 }
 
-/// Of all faces of a family, by the pixel of their size.
-struct Extent {
-    double ascent = 0;
-    double descent = 0;
-};
-
-/// Not as a QFont: Qt counts each size of each face as 200 KB, and wakes up by a timer to look for what it can drop
-/// once that adds up to more than 4 MB.
+/// The program's own faces not as a QFont: Qt counts each size of each face as 200 KB, and wakes up by a timer to look
+/// for what it can drop once that adds up to more than 4 MB. A chosen face has no file here, and has been measured as
+/// a QFont, at one size.
 const Extent& extentOf(Family family) {
+    if (const std::optional<ChosenFace>& chosen = chosenFace(family)) {
+        return chosen->extent;
+    }
     const auto read = [](const QString& file) {
         constexpr qreal large = 1000;
         const QRawFont face(fontData(file), large, QFont::PreferNoHinting);
@@ -152,6 +232,7 @@
 }
 
 Theme::Theme(QObject* parent) : ThemeColors(parent) {
+    // Before any font is made: the family that the user wants may be one of these.
     loadFonts();
     std::ranges::transform(styles, m_fonts.begin(), fontOf);
     std::ranges::transform(styles, m_fonts, m_figures.begin(), figuresOf);
